Of the transposed AMP orders, only TransposedRight has its placement checked against known layout. A wrong but consistent placement in the others would pass the round trip unnoticed. The tests should confirm that every kind of transposed order places elements as its untransposed counterpart does with rows and columns swapped.

The opening comment states the limit of the round trip: it shows that index and coordinates agree and fill the matrix, not that the layout is right. The hand-computed positions are meant to cover the layout, but for transposition they end in a single assertion: TransposedRight with F16 on a 32 by 16 matrix puts element (2, 0) at 64. TransposedLeft, TransposedOutput and TransposedRightBlocked have no such anchor. If one of them were laid out like its untransposed counterpart, or like any other order that fills the matrix, both directions could still agree and the tests would pass.

The comment above that assertion already gives the rule I need: element (r, c) sits where (c, r) sits untransposed. AmpMatrixLayout::index follows the same rule by swapping its arguments when the order is transposed. I prefer to check this relation over whole matrices rather than work out more single positions by hand. It covers all four kinds of transposed order, and it assumes nothing about how a blocked band arranges its row groups. The relation does not prove the untransposed layouts themselves, so the fixed positions remain necessary, and the opening comment should describe both roles.

TransposedOutput on a 128 by 64 matrix shows the gap. Column 8 of a 16-column group is stored at position 2, so Output on 64 by 128 puts (0, 8) at 2, and TransposedOutput must put (8, 0) at 2. If the implementation treated TransposedOutput as plain Output, (8, 0) would land at 128. That is still a valid position in a complete mapping, so today nothing objects. With the comparison, 128 against 2 fails at once.

The matrix should not be square, so that a mix-up of the two dimensions also shows. The blocked pair uses a band of two row groups, which is at most 64 long because a group is at most 32 wide; it therefore divides the 64 rows that are laid out after the swap, as well as 128. I run F8F143, F16 and F32 because the group width depends on the element size. I also require each transposed index to have a value before comparing it, so that two equal errors cannot count as agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMP index mapping against its inverse, against hand-computed positions and on its
  * error paths. The round trip shows only that the two directions agree and fill the matrix, so the
- * fixed positions are what pin down the actual layout.
+ * fixed positions are what pin down the actual layout. The transposed orders are also compared
+ * with their untransposed counterparts, element by element.
  */
 #include "vez_codegen/storage/amp_matrix.hpp"
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(amp_matrix_index(AmpOrder::TransposedRight, Precision::F16, 32, 16, 2, 0), 64u);
 }
 
+TEST(AmpMatrix, TransposedOrdersMirrorTheUntransposedOnes) {
+  for (Precision precision : {Precision::F8F143(-3), Precision::F16, Precision::F32}) {
+    const auto band = static_cast<std::uint16_t>(2 * amp_group_width(precision));
+    const std::vector<std::pair<AmpOrder, AmpOrder>> pairs = {
+        {AmpOrder::TransposedLeft, AmpOrder::Left},
+        {AmpOrder::TransposedRight, AmpOrder::Right},
+        {AmpOrder::TransposedRightBlocked(band), AmpOrder::RightBlocked(band)},
+        {AmpOrder::TransposedOutput, AmpOrder::Output}};
+    for (const auto& [transposed, plain] : pairs) {
+      SCOPED_TRACE(vez_base::to_debug(transposed) + " " + vez_base::to_debug(precision));
+      // Not square, so that mixing up the two dimensions shows as well.
+      for (std::uint32_t r = 0; r < 128; ++r) {
+        for (std::uint32_t c = 0; c < 64; ++c) {
+          auto index = amp_matrix_index(transposed, precision, 128, 64, r, c);
+          ASSERT_TRUE(index.has_value());
+          ASSERT_EQ(amp_matrix_index(plain, precision, 64, 128, c, r), *index);
+        }
+      }
+    }
+  }
+}
+
 TEST(AmpMatrix, Errors) {
   struct Case {
     AmpOrder order;
